The support code behind RunFilesDir is harder to follow than its job needs. The formatted failure message on standard error is written out twice, and so is the call that adds owner rights before removal. Linking first collects bare file names, then rebuilds the paths that the listing already had. Creating the folder reports its result through both a status number and an output parameter.

Please simplify this so that those steps are each written once and results are passed directly. Callers must keep the same return values, folder names, choice of linked files and message texts.

The helpers behind RunFilesDir all work, but they pass their results around in more ways than they need to. makeUniqueDir returns 0 or -1 and also fills a std::string reference. linkOrCopy returns 0 or -1 although it has a yes-or-no answer. runFileNames builds a vector of names whose one purpose is to feed a loop. On top of that, two pieces of code appear twice: the fprintf that reports a failed step, and the fs::permissions call with owner_all and perm_options::add. I want to remove that repetition without changing what a caller gets.

I start with the folder. The constructor declares an empty made, passes it to makeUniqueDir, compares the result with 0, and only then uses made. The status number carries nothing that the string does not already say, because made is filled exactly when the function returns 0. The class itself already treats an empty dir as "not ready", so the natural form is a function that returns the path, or an empty string on failure. std::optional would also work, but it would add a second way of saying "no folder" next to the one the class uses.

Inside makeUniqueDir the loop mixes two jobs: composing a candidate name and trying to create it. Composing the name becomes randomName, which takes the prefix and the generator. I pass the generator in by reference instead of making it a static inside the helper, so each call of makeUniqueDir still seeds its own generator from std::random_device, and all the attempts within one call draw from the same sequence, as they do now.

The alphabet is a char array today, and its upper index is sizeof LETTERS - 2, with a comment explaining that the terminating zero is counted. The array holds 26 letters, 10 digits and the terminator, so sizeof gives 37 and the top index is 35. With a std::string, size() is 36 and size() - 1 is again 35. The range of characters is identical, and the comment about the terminator is no longer needed. For the prefix "bench", the result is still "bench-" followed by six characters from that alphabet.

The error handling in that function also becomes simpler. At present there is one early return after temp_directory_path and another after a failed create_directory. If the loop condition includes !error, both cases are covered by it. When the temp directory cannot be found, error is set before the loop, the loop runs zero times, and the function returns an empty string. When create_directory reports a real error, the next check of the condition ends the loop. A name that is already taken gives false with a clear error, so the loop goes on to another name, up to 100 in all, exactly as now.

linkOrCopy has the same kind of detour. It returns 0 if the symlink works, otherwise it copies and converts the error code to -1 or 0. Since copy_file sets or clears the same error, the function can attempt the copy only if the symlink failed and then return !error. Take a system that refuses the symlink but allows the copy: today error is set, the copy clears it, and the result is 0. Afterwards the same sequence gives true. If both fail, the result is -1 today and false afterwards.

Next is the listing. runFileNames walks the run directory, throws away each entry's path and keeps the file name; linkRunFiles then joins runDir() and that name again to get the source path. A directory_iterator over runDir() already yields entries whose path is that same join, so entry.path() can go straight to linkOrCopy. What remains worth naming is the filter, so I keep it as a small predicate, isWanted, which takes the name and withSounds. The vector and its include then have no further use here.

The filter has to be inverted carefully. Today a file is skipped if it is kv::LOG_FILE_NAME, or if withSounds is false and isSoundFile says yes. The predicate is therefore true when the name is not the log and either withSounds is true or the file is not a sound. With withSounds false, "music.wav" is skipped before and after, and "kv-font.ttf" is linked before and after. "kavrin.log" is skipped for both values of withSounds.

Walking and linking in one loop raises the question of whether the links could disturb the listing. They are created in dir, not in the run directory, so the iterator does not meet them. One small difference remains: the range-for advances the iterator with the throwing increment, so if the system failed halfway through the listing, the exception would come after some links had been made, where today it comes before the first one. The exception still reaches the caller, and the half-filled folder still belongs to the object, so I accept that.

An unreadable run directory needs a deliberate decision. The is_directory check still returns -1 for a path that is not a directory. If the directory exists but cannot be opened, the iterator constructed with an error code equals the end iterator, so today the list is empty and linkRunFiles returns 0. The direct loop gives the same result. One could argue for -1 there, but that would be a change of result and does not belong in a simplification, so I only carry the existing comment over to the new loop.

The return type of linkRunFiles must stay as it is. The benchmark compares the result with 0 and the level solver tests it for != 0, so the public function keeps its 0 and -1. Only the private helpers move to bool and std::string, and none of them is reachable from outside, because they sit in the anonymous namespace.

The two failure messages differ only in the step and the path: "chdir" with previous, and "rm" with dir. A reportFailure helper takes the step, the path and the error code, and prints nothing when the code is clear. With "chdir", a previous directory of "/work" and the system's reason "No such file or directory", the line is still "chdir /work: No such file or directory". Putting the check inside the helper means the destructor and remove() each need a single call. If previous is empty, the destructor's error stays clear and nothing is printed, as now.

For the rights, addOwnerRights owns its ignored error code. In remove() the first permissions call currently writes into error, but constructing the recursive_directory_iterator overwrites that value, so a failure there has no effect today either. The symlink check must stay outside the helper, in the loop, because permissions would otherwise follow a link and change a file in the run directory. remove_all still sets the error that is reported at the end.

A test of this should pin down the observable behaviour, not the helpers. Useful checks are that path() ends in the prefix, a dash and six characters of the alphabet; that linkRunFiles(false) leaves out the ".wav" files and the log while linkRunFiles() leaves out only the log; and that a folder containing a read-only subdirectory with a file in it is gone after remove(). It would also be worth checking that the target of a link keeps its permissions after that removal, since that is the part where a careless merge of the two permissions calls would do harm.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,60 +29,62 @@
     return name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
 }
 
-std::vector<std::string> runFileNames(bool withSounds)
+// Whether a file of the run directory is linked: not the log, and a sound only when asked for.
+bool isWanted(const std::string &name, bool withSounds)
 {
-    std::vector<std::string> names;
-    std::error_code error;
-    // With an error_code, an unreadable run directory yields an end iterator, so the loop runs
-    // zero times and the list comes back empty.
-    for (const fs::directory_entry &entry : fs::directory_iterator(runDir(), error)) {
-        const std::string name = entry.path().filename().string();
-        if (name == kv::LOG_FILE_NAME || (!withSounds && isSoundFile(name)))
-            continue;
-        names.push_back(name);
-    }
-    return names;
+    return name != kv::LOG_FILE_NAME && (withSounds || !isSoundFile(name));
 }
 
-// A directory of a name nobody else holds, as mkdtemp makes: 0, or -1.
-int makeUniqueDir(const std::string &prefix, std::string &made)
+// The prefix, a dash and six random letters or digits.
+std::string randomName(const std::string &prefix, std::mt19937 &pick)
 {
-    static const char LETTERS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    static const std::string LETTERS = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::uniform_int_distribution<std::size_t> letter(0, LETTERS.size() - 1);
+    std::string name = prefix + "-";
+    for (int i = 0; i < 6; ++i)
+        name += LETTERS[letter(pick)];
+    return name;
+}
+
+// A directory of a name nobody else holds, as mkdtemp makes: its path, or empty on failure.
+std::string makeUniqueDir(const std::string &prefix)
+{
     std::random_device seed;
     std::mt19937 pick(seed());
-    // sizeof counts the terminating zero, so the top index is sizeof - 2 (35), which keeps the
-    // terminator out of names.
-    std::uniform_int_distribution<std::size_t> letter(0, sizeof LETTERS - 2);
     std::error_code error;
     const fs::path temp = fs::temp_directory_path(error);
-    if (error)
-        return -1;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = prefix + "-";
-        for (int i = 0; i < 6; ++i)
-            name += LETTERS[letter(pick)];
-        const fs::path candidate = temp / name;
-        // create_directory returns false with no error when the name is taken, so another name is
-        // tried, up to 100 in all; a real error stops at once with -1.
-        if (fs::create_directory(candidate, error)) {
-            made = candidate.generic_string();
-            return 0;
-        }
-        if (error)
-            return -1;
+    // create_directory returns false with no error when the name is taken, so another name is
+    // tried, up to 100 in all; a real error, also one from the line above, ends the loop.
+    for (int attempt = 0; attempt < 100 && !error; ++attempt) {
+        const fs::path candidate = temp / randomName(prefix, pick);
+        if (fs::create_directory(candidate, error))
+            return candidate.generic_string();
     }
-    return -1;
+    return {};
 }
 
 // A link where the system allows one (Windows asks for a privilege), a copy otherwise.
-int linkOrCopy(const fs::path &from, const fs::path &to)
+bool linkOrCopy(const fs::path &from, const fs::path &to)
 {
     std::error_code error;
     fs::create_symlink(from, to, error);
-    if (!error)
-        return 0;
-    fs::copy_file(from, to, error);
-    return error ? -1 : 0;
+    if (error)
+        fs::copy_file(from, to, error);
+    return !error;
+}
+
+// Gives the owner every right to the path; a failure shows later, when the removal fails.
+void addOwnerRights(const fs::path &path)
+{
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// Names the step, the path and the system's reason on stderr; silent when error is clear.
+void reportFailure(const char *step, const std::string &path, const std::error_code &error)
+{
+    if (error)
+        std::fprintf(stderr, "%s %s: %s\n", step, path.c_str(), error.message().c_str());
 }
 
 } // namespace
@@ -95,8 +96,8 @@
     std::error_code error;
     // On failure previous is empty, and the destructor then leaves the working directory alone.
     previous = fs::current_path(error).string();
-    std::string made;
-    if (makeUniqueDir(prefix, made) != 0)
+    const std::string made = makeUniqueDir(prefix);
+    if (made.empty())
         return;
     fs::current_path(made, error);
     if (error) {
@@ -113,8 +114,7 @@
     std::error_code error;
     if (!previous.empty())
         fs::current_path(previous, error);
-    if (error)
-        std::fprintf(stderr, "chdir %s: %s\n", previous.c_str(), error.message().c_str());
+    reportFailure("chdir", previous, error);
     remove();
 }
 
@@ -127,8 +127,11 @@
     std::error_code error;
     if (!ready() || !fs::is_directory(runDir(), error))
         return -1;
-    for (const std::string &name : runFileNames(withSounds)) {
-        if (linkOrCopy(fs::path(runDir()) / name, fs::path(dir) / name) != 0)
+    // With an error_code, an unreadable run directory yields an end iterator, so the loop runs
+    // zero times and nothing is linked.
+    for (const fs::directory_entry &entry : fs::directory_iterator(runDir(), error)) {
+        const std::string name = entry.path().filename().string();
+        if (isWanted(name, withSounds) && !linkOrCopy(entry.path(), fs::path(dir) / name))
             return -1;
     }
     return 0;
@@ -142,15 +145,14 @@
     std::error_code error;
     // Owner rights are added so the walk can enter read-only directories and remove_all can delete
     // their contents. Links are skipped because permissions would otherwise change their targets.
-    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, error);
+    addOwnerRights(dir);
     for (fs::recursive_directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error)) {
         std::error_code ignored;
         if (!entry->is_symlink(ignored))
-            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+            addOwnerRights(entry->path());
     }
     fs::remove_all(dir, error);
-    if (error)
-        std::fprintf(stderr, "rm %s: %s\n", dir.c_str(), error.message().c_str());
+    reportFailure("rm", dir, error);
     // With dir cleared, a later call does nothing, such as the destructor's call after an explicit
     // remove.
     dir.clear();
